When the settings file is a symbolic link, for example into a folder of synchronised configuration files, saving a changed value replaces the link with a regular file. The linked file keeps its old text, and the two drift apart unnoticed. Saving should update the linked file, with the 0600 mode that saved files get today, and leave the link in place, also for relative links and chains of links. A link whose file does not exist yet should get that file. Stores that reach one file through a link and directly must take turns when writing. If no file can be created in the linked file's folder, the write must throw SettingsStoreError and leave the link alone.

The cause is in replaceFile. It builds the temporary name from filePath_, fills that temporary file and then calls rename with filePath_ as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when filePath_ is a link, the link itself disappears and a regular file takes its place.

Reading behaves differently, because opening a path for reading follows the link in the usual way. The store therefore starts from the text of the linked file, changes one key and puts the result where the link was. No call fails, so neither the program nor the user gets any sign that the linked file has stopped receiving changes.

Take filePath_ as /home/u/conf/x.ini, a link whose text is ../dotfiles/x.ini. Today a write of a new value creates /home/u/conf/x.ini.tmp. plus six characters and renames it over /home/u/conf/x.ini. Afterwards that path is a regular file with the new value, while /home/u/dotfiles/x.ini still has the old one.

With the new code, the path is first resolved to /home/u/conf/../dotfiles/x.ini. The temporary file is created beside that file and renamed over it. The link keeps its text, and a read through either path gives the new value. For a plain file, the resolved path is exactly the string in filePath_, so the temporary name, the lock name and the rename destination are what they are today.

One alternative is to open the linked file and overwrite it in place, which would keep the link without any path work. That gives up the main benefit of the present scheme: a crash halfway through would leave a truncated settings file, and a reader could see half of the new text. Replacing through a rename is worth keeping, so the destination has to be right instead. The temporary file must also move to the linked file's folder, because rename cannot cross file systems and a link may well lead to another one.

Another candidate is realpath, which resolves everything in one call. It fails when the final file is missing, and a link whose file does not exist yet is a case that I want to support. It would also rewrite ordinary paths that go through linked folders, which would change the paths in error messages for no gain. Following only the last component with readlink avoids both problems. Folder links earlier in the path are left to the kernel, which already handles them correctly.

followLinks reads one link at a time. An absolute link text replaces the current path, and a relative one is joined to the folder of the link that contains it, which is what the kernel does. I keep any ".." in the joined path instead of simplifying it as text, because removing it by hand gives the wrong folder when the component before it is itself a link. readLink returns nothing when the path is missing or is not a link, and in both cases the path reached so far is the file to write.

A chain of links can form a loop, so the walk needs a bound. I allow 40 links, the limit that Linux applies to one path lookup, and report ELOOP beyond that. Such a path has no file behind it, so an exception is the right outcome. readlink also cuts long texts short without reporting an error, so a completely filled buffer counts as possibly truncated, and the call is repeated with a buffer twice as large.

The lock has to move as well. Today it is filePath_ plus ".lock". If one store uses the link and another uses the linked file's own path, they would take two different locks while now replacing the same file, and one could overwrite the other's change. The clean-up of stale temporary files makes this worse, since it assumes that any temporary it finds belongs to a dead writer. With separate locks, it could delete the live temporary of the other store. Placing the lock beside the resolved file makes both stores compete for the same lock, so that assumption holds again.

removeStaleTemporaryFiles must then search the resolved file's folder and use the resolved file's name in its prefix. The linked file can have a different name from the link, so a prefix taken from filePath_ would miss real leftovers. The folder that is flushed after the rename changes for the same reason: the directory entry that must become durable is the one in the linked file's folder.

Waiting in flock can take a while, and someone may point the link at another file in that time. The lock that write then obtains would lie beside the wrong file. So write resolves the path again once it has the lock, and if the result differs, it releases that lock and starts over. A link changed later, during the short remainder of the write, is still not covered. I accept that, because closing that gap would mean passing the resolved path into the member functions, and their signatures are declared in the header. Moving the open and flock calls into openLocked keeps the retry short, and that function closes its own descriptor if locking fails.

Some consequences are noticeable. The ".lock" file now appears beside the linked file instead of beside the link. The linked file is replaced by a new file created with mode 0600, so wider permissions on it are lost, just as they are for a plain settings file today. If its folder is missing or does not allow new files, opening the lock throws SettingsStoreError, even when the value would not have changed. I prefer this error to quietly abandoning the link. I also do not create a missing folder there, because it may belong to a drive that is not mounted, and ensureFolder keeps dealing with the folder of filePath_ itself.

The default constructor's path and the paths that tests pass directly go through the same write. The programs and tests only use defaultFilePath, find and write here, and none of those signatures change. The key and value format is not involved either.

Tests should write through a relative link and check that the path is still a link, that its text is unchanged and that a store on the linked file's own path finds the new value. The same check suits a chain of two links and a link whose file does not exist yet but whose folder does. A link into a missing folder and a link that points to itself should both throw SettingsStoreError and survive. It is also worth leaving a stale temporary beside the linked file under that file's own name and checking that the next changed value removes it. Finally, a plain path should still put its lock at the path plus ".lock".

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kFolderName = "velkora";
 constexpr const char* kTemporaryInfix = ".tmp.";
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Every failure here throws SettingsStoreError with the action, the path and strerror's text.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
@@ -64,6 +66,64 @@
         return result->pw_dir;
     }
     return "/";
+}
+
+// The text of the symbolic link, or nothing when the path is missing or is not a link.
+std::optional<std::string> readLink(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL means that the path exists but is not a link.
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            fail("cannot read the link", path, errno);
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(n));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file itself when the path is a link, or a chain of links, to it; any other path
+// comes back as it is. The file need not exist. Links among the folders are left to the kernel.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> next = readLink(current);
+        if (!next) {
+            return current;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the path,
+        // because the folder before it may be a link too.
+        if ((*next)[0] == '/') {
+            current = *next;
+        } else {
+            current = parentFolder(current) + "/" + *next;
+        }
+    }
+    fail("cannot follow the link", path, ELOOP);
+}
+
+// Opens the lock file, creating it when it is missing, and waits for the lock. Closing the
+// returned descriptor releases the lock.
+int openLocked(const std::string& lockPath) {
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        fail("cannot open", lockPath, errno);
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            // errno is saved first, because close may change it.
+            int error = errno;
+            ::close(fd);
+            fail("cannot lock", lockPath, error);
+        }
+    }
+    return fd;
 }
 
 // Creates the folder and any missing parents with mode 0700, whatever the umask.
@@ -214,8 +274,11 @@
 void IniSettingsStore::removeStaleTemporaryFiles() const {
     // Only called under the write lock: any temporary file now is left over from a writer
     // that died before its rename.
-    std::string folder = parentFolder(filePath_);
-    std::string prefix = baseName(filePath_) + kTemporaryInfix;
+    // replaceFile puts its temporaries beside the file itself, under that file's name, which may
+    // differ from the name of a link to it.
+    std::string target = followLinks(filePath_);
+    std::string folder = parentFolder(target);
+    std::string prefix = baseName(target) + kTemporaryInfix;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         return;
@@ -232,7 +295,10 @@
 }
 
 void IniSettingsStore::replaceFile(const std::string& contents) const {
-    std::string temporary = filePath_ + kTemporaryInfix + "XXXXXX";
+    // rename would replace a link, not the file it leads to, so the links are followed first. The
+    // temporary lies beside the file itself, because rename cannot cross file systems.
+    std::string target = followLinks(filePath_);
+    std::string temporary = target + kTemporaryInfix + "XXXXXX";
     // mkostemp replaces the XXXXXX in the buffer, so the temporary name holds the real path
     // afterwards.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
@@ -270,14 +336,14 @@
         ::unlink(temporary.c_str());
         fail("cannot write", temporary, errno);
     }
-    if (::rename(temporary.c_str(), filePath_.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved first, because the unlink below may change it.
         int error = errno;
         ::unlink(temporary.c_str());
-        fail("cannot replace", filePath_, error);
+        fail("cannot replace", target, error);
     }
     // Make the rename itself durable.
-    int folder = ::open(parentFolder(filePath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: failures to open or flush the folder are ignored, because the file is already
     // in place.
     if (folder >= 0) {
@@ -288,21 +354,24 @@
 
 void IniSettingsStore::write(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
-    // The folder must exist before the lock file can be created in it. The lock file itself is
-    // never removed.
+    // The folder must exist before a file can be created in it. When the path is a link, the
+    // folder of the linked file is not created: if it is missing, opening the lock file fails.
     ensureFolder();
 
-    std::string lockPath = filePath_ + ".lock";
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-        fail("cannot open", lockPath, errno);
-    }
-    FdCloser closer{lockFd};  // closing releases the lock
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            fail("cannot lock", lockPath, errno);
-        }
-    }
+    // The lock file lies beside the file itself, not beside a link to it, so that writers take
+    // the same lock whether they come through the link or directly. It is never removed.
+    FdCloser closer{-1};  // closing releases the lock
+    std::string target;
+    // Waiting can take a while, and a link may lead elsewhere by then. The lock counts only when
+    // it still lies beside the file that the path leads to.
+    do {
+        if (closer.fd >= 0) {
+            ::close(closer.fd);
+            closer.fd = -1;
+        }
+        target = followLinks(filePath_);
+        closer.fd = openLocked(target + ".lock");
+    } while (followLinks(filePath_) != target);
 
     // Start from what is on disk now: another process may have written since our last read.
     std::optional<IniDocument> document;
